`settings` and `changeSetting` in `CHostSession` each carry their own copy of the same handling of a reply that brings back the settings table. Keep that handling in one place so the two requests cannot drift apart, with results and errors unchanged for callers.

Once their parameters are built, `settings` and `changeSetting` do exactly the same thing. Each calls `ask`, returns false when the optional is empty, moves `reply->payload` into `*table` and returns true. Only the request name differs: "getCameraSettings" in one, "updateCameraSetting" in the other. The rule for when the caller's table is replaced is therefore written twice, and a change to it in one method could easily miss the other.

I want a small helper, `TakePayload`, beside `Fail` in the unnamed namespace. It takes the optional reply by value, because `HostMessage` owns its payload through a `std::unique_ptr` and the result of `ask` is a temporary that can be handed straight over. It needs no session state, so a private member would only widen the class declaration. I also considered a shared builder for the "device_id" parameter, but `ZnLuaTETable` can be neither copied nor moved, so returning a filled one by name would not compile, and the gain would be one line per method.

Failure behaviour has to stay as it is. When `ask` gives `std::nullopt`, both methods return false today and leave `*table` alone; with the helper, the early return still comes before the assignment. The error text is still passed to `ask`, so the helper has no need of `error`. When the reply holds a payload table with, say, "aperture" set to "f/8", both methods currently move that table into `*table` and return true, and the helper does the same. A nil payload is also moved as it stands, without a type check, before and after.

Callers of `changeSetting` pass the address of their own table and branch on the returned bool, so they need no change. A test should pin down both methods: a successful reply delivers its payload, and a failed request returns false with the table passed in still holding its earlier value.

@@ -24,6 +24,14 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// Moves the payload of `reply` to *table. Without a reply (the request failed and its error is
+// already set) returns false and leaves *table as it was.
+bool TakePayload(std::optional<HostMessage> reply, std::unique_ptr<ZnLuaTE>* table) {
+  if (!reply) return false;
+  *table = std::move(reply->payload);
+  return true;
 }
 
 }  // namespace
@@ -110,10 +118,7 @@
 bool CHostSession::settings(std::unique_ptr<ZnLuaTE>* table, std::string* error) {
   ZnLuaTETable params;
   params.setNumber("device_id", m_deviceId);
-  auto reply = ask("getCameraSettings", params, error);
-  if (!reply) return false;
-  *table = std::move(reply->payload);
-  return true;
+  return TakePayload(ask("getCameraSettings", params, error), table);
 }
 
 bool CHostSession::changeSetting(const SettingName& setting, std::size_t index,
@@ -123,10 +128,7 @@
   params.setString("param_key", setting.paramKey);
   // The index travels as a number under param_value.
   params.setNumber("param_value", static_cast<double>(index));
-  auto reply = ask("updateCameraSetting", params, error);
-  if (!reply) return false;
-  *table = std::move(reply->payload);
-  return true;
+  return TakePayload(ask("updateCameraSetting", params, error), table);
 }
 
 bool CHostSession::shutdown(unsigned long* exitCode, std::string* error) {
